When a rate limit refuses a request, the number of seconds it answers can be wrong. With 10 requests per 300 seconds, a caller refused 10 seconds after emptying the bucket is told 21 seconds instead of 20. With 30 per 300 seconds, a caller who retries once a second is still refused after the 10 seconds first announced. If the stored time is ahead of the caller's clock, the answer leaves that gap out and is too short. The announced wait should match when a request is really let through, since clients plan their retries by it.

`take` refills the bucket, compares `tokens` with 1, and on refusal computes the wait as `ceil((1 - tokens) / per_second)`. The header describes that answer as the seconds until the next request is allowed. The arithmetic misses this in two ways: it treats rounded doubles as exact, and it measures from the wrong moment when the stored time is later than `now`.

The rounding shows up first in the wait itself. Take 10 requests per 300 seconds, with the bucket emptied at time t. At t + 10 s `refilled` gives 100 / 300, which is stored as slightly less than a third. Then `1 - tokens` rounds to slightly more than two thirds, and dividing that by `per_second`, the double nearest one thirtieth, gives a value just above 20. `ceil` turns this tiny excess into a whole extra second, so the answer is 21, although the token is there after 20.

The rounding also affects the decision to grant. Take 30 requests per 300 seconds, emptied at t, where the first refusal answers 10. If the caller retries once a second, each refusal writes the refilled fraction back, so 0.1 is added ten times. In doubles that sum is 0.9999999999999999, which fails `tokens >= 1`. The caller is refused at t + 10 s and told to wait 1 more second. The bucket is full enough by any sensible reading, and the caller did wait the announced time.

The second cause is the reference point. `at` becomes the later of `was_at` and `now`, which is right, because otherwise the same stretch of time would refill the bucket twice. But the refill then starts from `at`, while the wait is handed out as if it started from `now`. With 3 requests per 60 seconds, an empty row stamped t + 20 s and a call at t, the present code answers 20. At t + 20 s no time has passed since the stored stamp, so the bucket is still empty and the caller is refused again. The true wait is 40. The existing comment blames the test hooks for a clock that moves back, but the buckets are shared by all service processes on one database, so a process whose clock runs slightly behind another's can meet the same situation.

For the rounding I want one threshold that both the grant and the wait use. I set `kWholeToken` to 1 minus 1e-9: a bucket at or above it counts as holding a token, and the wait is the time to reach that same value. If only the grant had the tolerance, the 21 would remain. If only the wait had it, the caller retrying once a second would still be refused at t + 10 s. In double arithmetic the rounding near 1 is about 1e-16, so 1e-9 leaves plenty of room for many small refills. At the default limits it is also less than one microsecond of refill, and the clock counts in microseconds, so nobody gains a noticeable advantage.

One alternative is to skip the write when a take is refused, so that repeated refusals stop adding fractions. That would cure the once-a-second case, but successful takes also leave fractions behind, and the 21 comes from a single refill. Another is to store whole microseconds instead of tokens, which would be exact for many limits. It would change the meaning of a column in rows that already exist, and that is too much for a fault of this size.

The wait moves into a small helper, `wait_seconds`, which adds the gap between `at` and `now` to the refill time before rounding up once. Rounding the two parts separately could add a needless second when both have fractions. Because `at` is never earlier than `now`, the gap is zero or positive, and in the usual case it is zero. A refused bucket is strictly below `kWholeToken`, so the refill time is positive and the answer is at least 1.

Both the wait and `full_at` need the inverse of the refill, so I put it in `refill_seconds`, which multiplies by `limit.seconds` and divides by `limit.count`, the same two numbers that `refilled` uses the other way round. `per_second` then has no remaining purpose, and one rounding of the rate goes with it. `full_at` keeps its meaning and its rounding up to a microsecond. The value may differ from today's by a rounding step of about a microsecond, which does not matter for deciding when a row may be swept.

A grant just under 1 would leave `tokens - 1` slightly negative. I clamp the result at zero, so the row never holds a negative allowance. What this forgives is at most 1e-9 of a token per grant.

With the new lines, the 10 per 300 case computes a little under 20 and answers 20, and after those 20 seconds the sum reaches the threshold. The once-a-second caller is told 1 at t + 9 s and is let through at t + 10 s. The case with the stored time ahead answers 40, and at t + 40 s exactly one token has come back. The values the tests already expect also hold: 3 per 60 seconds still answers 20 on an empty bucket and 5 after 15 seconds.

A test should pin down these three cases with their numbers, and in each of them take again after exactly the announced wait and expect to be let through. For the case with the stored time ahead, it is worth checking as well that a take one second before the announced moment is still refused. The callers in `auth.cpp` pass `clock_.now()` and act on the optional they get back, so they need no change; they probably just relay a more accurate number.

@@ -4,6 +4,10 @@
  * works out the wait, and writes the row back in one transaction. A key without a row counts as a
  * full bucket, which is why rows that have refilled can be deleted. The table has to exist before
  * the first take.
+ *
+ * The wait a refused take answers is meant to be enough and no longer: a take after exactly that
+ * many seconds is let through, unless another one spent the token first. So granting and waiting
+ * go by one threshold, and the wait counts from the caller's clock, not from the stored time.
  */
 #include "rate_limit.h"
 
@@ -16,6 +20,11 @@
 
 constexpr size_t kSweepEvery = 4096;
 
+// A bucket holding this much has a token to spend. Refills add up fractions that a double cannot
+// hold exactly (a tenth of a token ten times over comes to just less than one), so the last
+// billionth is not asked for; at the default limits it is less than a microsecond's refill.
+constexpr double kWholeToken = 1 - 1e-9;
+
 std::optional<int64_t> positive_number(const std::string& text) {
   // At most twelve digits, so stoll cannot overflow; signs, spaces and trailing letters are
   // refused here too.
@@ -26,9 +35,29 @@
 }
 
 double refilled(double tokens, int64_t since, int64_t now, const RateLimit& limit) {
-  // A clock moved back (by the test hooks) refills nothing.
+  // A clock behind the stored time (moved back by the test hooks, or slower than that of the
+  // process that wrote the row) refills nothing.
   double elapsed = static_cast<double>(std::max<int64_t>(0, now - since)) / 1e6;
   return std::min(static_cast<double>(limit.count), tokens + elapsed * static_cast<double>(limit.count) / static_cast<double>(limit.seconds));
+}
+
+// How long `tokens` take to come back: the inverse of the refill above.
+double refill_seconds(double tokens, const RateLimit& limit) {
+  return tokens * static_cast<double>(limit.seconds) / static_cast<double>(limit.count);
+}
+
+// Whole seconds from `now` until a bucket that held `tokens` (less than kWholeToken) at `at` has
+// one to spend. `at` is never before `now`; when it is later, nothing refills until the clock has
+// reached it, so that gap is part of the wait. Both parts are rounded up together, once.
+int64_t wait_seconds(double tokens, int64_t at, int64_t now, const RateLimit& limit) {
+  double behind = static_cast<double>(at - now) / 1e6;
+  return static_cast<int64_t>(std::ceil(behind + refill_seconds(kWholeToken - tokens, limit)));
+}
+
+// The time, in microseconds, at which a bucket that held `tokens` at `at` is full again.
+int64_t full_time(double tokens, int64_t at, const RateLimit& limit) {
+  double missing = static_cast<double>(limit.count) - tokens;
+  return at + static_cast<int64_t>(std::ceil(refill_seconds(missing, limit) * 1e6));
 }
 
 }  // namespace
@@ -68,7 +97,6 @@
 
 std::optional<int64_t> RateLimiter::take(const std::string& key, const RateLimit& limit, int64_t now) {
   if (++takes_since_sweep_ >= kSweepEvery) drop_full_buckets(now);
-  const double per_second = static_cast<double>(limit.count) / static_cast<double>(limit.seconds);
   Transaction tx(db_);
   // Two takes of one key must not read the same tokens and both spend the last one.
   db_.lock_key("rate " + key);
@@ -85,9 +113,10 @@
     at = std::max(was_at, now);
   }
   std::optional<int64_t> wait;
-  if (tokens >= 1) tokens -= 1;
-  else wait = static_cast<int64_t>(std::ceil((1 - tokens) / per_second));
-  int64_t full_at = at + static_cast<int64_t>(std::ceil((static_cast<double>(limit.count) - tokens) / per_second * 1e6));
+  // A token granted just short of whole leaves an empty bucket, not a negative one.
+  if (tokens >= kWholeToken) tokens = std::max(0.0, tokens - 1);
+  else wait = wait_seconds(tokens, at, now, limit);
+  int64_t full_at = full_time(tokens, at, limit);
   db_.run(
       "INSERT INTO rate_buckets (key, tokens, at, full_at) VALUES (?, ?, ?, ?) ON CONFLICT (key) DO UPDATE SET "
       "tokens = excluded.tokens, at = excluded.at, full_at = excluded.full_at",
